The permission walk in PrivateFilesTest does needless work for each path under the home folder. It formats the mode as octal text even when the mode is correct, and it asks for a path's mode and its file type in separate calls, which can mean several file system queries per entry. This is the only part of the test whose cost grows with the number of files the client leaves behind. Please make it cheaper for paths that pass. The walk must still check the same paths against the same modes, and a failure must still list each offending path with its octal mode.

The walk calls the check lambda once for home() and once for each entry of the recursive_directory_iterator. For each path the lambda calls fs::status, masks the permissions, prints them into the octal buffer with std::snprintf, and only then compares the mode with 0700 or 0600. When the mode is right, which is the normal case in a passing test, the formatted text is thrown away.

The second cost is the file system access. The loop calls entry.is_directory() to choose the expected mode, the lambda calls fs::status(path) to get the permissions, and the loop then calls entry.is_regular_file() to count files. A standard library may answer the two type questions from what the directory listing cached, but it does not have to, and for a symbolic link it has to look at the target. The worst case is therefore three queries for one entry, although a single fs::file_status carries both the type and the permissions.

I take that one file_status from entry.status() in the loop and use it for the expected mode, the comparison and the file count. The lambda receives the status as an argument and makes no query of its own. For home(), which the iterator does not yield, I pass fs::status(home()), so the folder itself is still checked by the same lambda.

Formatting moves to the report. The walk stores an offending path as a path and an fs::perms value, and a separate function turns the collected values into lines. Because EXPECT_TRUE evaluates its streamed operands only when the assertion fails, a passing run formats no mode at all. Simply moving the snprintf call inside the if would also avoid the wasted formatting, but keeping the raw mode leaves the loop with only the query and the comparison, and the text has one place of its own.

Take a regular file with mode 0600. Under the present lines the lambda queries its status, writes "600" into octal, finds that 0600 equals the expected value and discards the text. Under the new lines the loop queries the status once, ownersOnlyMode answers owner_read | owner_write for the type regular, the two values are equal, and nothing is stored or formatted. The files counter goes up by one in both versions.

Now take a folder with mode 0755. At present the lambda stores its path followed by a space and "755", and the failure message prints that line. With the new code the lambda stores the path and the perms value 0755, and openPathLines writes the path, a space, 755 in octal and a line break. The failure message therefore reads the same, and the order is the order of the walk, since the vector is still filled in that order.

Some edge cases need care. entry.status() follows symbolic links, as fs::status and entry.is_directory() do, so a link is still judged by its target. If an entry disappears between the listing and the query, the status has the type not_found and unknown permissions; masked with fs::perms::all these give 0777, which differs from 0600, so the path is still reported. A path that is neither a folder nor a regular file is still expected to have 0600 and is still left out of the count. The mask keeps only the nine permission bits, so a set-group-ID bit on a folder is ignored, as it is now.

The home folder is the one place where the expected mode was fixed by the caller, with true passed for folder. Now it follows from the status type. That makes no practical difference, because home() is the root that recursive_directory_iterator opens right afterwards, and the iterator throws if the root is not a directory. ManualClockTest also describes it as the test's private data folder.

For the report I use std::ostringstream with std::oct instead of the fixed char buffer. The speed of that function hardly matters, since it runs only on a failure, and the stream removes the need to reason about how many digits fit. The <cstdio> include then has no further use in the file, and <sstream> takes its place. I also extend the description at the top of the file, because reading type and mode from one status is worth keeping when somebody changes the walk later.

The gain per entry is small, and most of the test's time is probably spent in the sign-in and the synchronisation, so I do not expect a dramatic change in the total. No new case is needed: the existing assertions already pin the behaviour, with EXPECT_GE guarding against a nearly empty folder and EXPECT_TRUE requiring that no open path is found. To check the message by hand, it is enough to loosen one file's mode before the walk temporarily and read the reported line.

@@ -3,12 +3,13 @@
  * the messaging fixture, and finally walks the home folder collecting each path whose mode is not
  * 700 for a folder or 600 for a file. With no umask to narrow them, the modes found are those the
  * running code asked for. The walk comes after the background work has settled, so files written
- * late are checked too.
+ * late are checked too. It takes the type and the mode of a path from one status query and makes
+ * no text; the report is written only when the check has failed.
  */
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
     mode_t previous_;
 };
 
+// A path found with another mode than its owner's only. The mode is kept as it was read, so that
+// the walk formats nothing.
+struct OpenPath {
+    fs::path path;
+    fs::perms mode;
+};
+
+// The mode a path of that type must have: 700 for a folder, 600 for anything else.
+fs::perms ownersOnlyMode(fs::file_type type) {
+    if (type == fs::file_type::directory) return fs::perms::owner_all;
+    return fs::perms::owner_read | fs::perms::owner_write;
+}
+
+// The report of a failed check: one line per path, with its mode in octal.
+std::string openPathLines(const std::vector<OpenPath>& paths) {
+    std::ostringstream lines;
+    lines << std::oct;
+    for (const auto& found : paths) {
+        lines << found.path.string() << " " << static_cast<unsigned>(found.mode) << "\n";
+    }
+    return lines.str();
+}
+
 class PrivateFilesTest : public MessagingFixture {
 protected:
     // Being a member of the derived class, it is built after MessagingFixture's constructor has
@@ -63,29 +87,24 @@
     UserDefaults::standard().setBool("sound_enable", true);
     settleBackgroundWork();
 
-    std::vector<std::string> open;
+    std::vector<OpenPath> open;
     size_t files = 0;
-    const auto check = [&](const fs::path& path, bool folder) {
-        // Keeps the nine permission bits only; at most three octal digits, such as 755, fit the
-        // buffer.
-        const auto mode = static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
-        char octal[8];
-        std::snprintf(octal, sizeof octal, "%o", mode);
-        if (mode != (folder ? 0700u : 0600u)) open.push_back(path.string() + " " + octal);
+    const auto check = [&](const fs::path& path, const fs::file_status& status) {
+        // Keeps the nine permission bits only.
+        const fs::perms mode = status.permissions() & fs::perms::all;
+        if (mode != ownersOnlyMode(status.type())) open.push_back({path, mode});
     };
     // The recursive iterator yields what lies below home, not home itself.
-    check(home(), true);
+    check(home(), fs::status(home()));
     for (const auto& entry : fs::recursive_directory_iterator(home())) {
-        check(entry.path(), entry.is_directory());
-        files += entry.is_regular_file() ? 1 : 0;
+        // One query answers for the type, the mode and the count.
+        const fs::file_status status = entry.status();
+        check(entry.path(), status);
+        files += fs::is_regular_file(status) ? 1 : 0;
     }
     // Keeps the test from passing on a nearly empty folder.
     EXPECT_GE(files, 4u);  // the databases, the picture and its copies, the defaults
-    EXPECT_TRUE(open.empty()) << [&] {
-        std::string all;
-        for (const auto& line : open) all += line + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(open.empty()) << openPathLines(open);
 }
 
 }  // namespace
